The list-freeing test checks after `free_answers` that three window handles equal `NO_WINDOW`. That is also the value they start with, so for the pull-down and the list question the check passes even if no window was ever made. The test should first establish that each of the three lists has its window, then that these same windows are gone afterwards, and a failure should name the question concerned.

The closing loop copies `size.aux_handle`, `field.list_handle` and `list.list_handle` and expects each to equal `NO_WINDOW`. The question records initialise these handles to 256, which is `NO_WINDOW` itself, so the comparison only means something if the handle held a real window before `free_answers` ran. The test establishes that for `field` alone, through `wn_window(field.list_handle)`. For `size` it checks only `response_offset` and `list_ptr`, and for `list` only `selected`. The later expectation that `list.list_ptr` is null has the same weakness, because that pointer also starts out null.

Suppose the pull-down runs but never stores a window in `size.aux_handle`. The handle is 256 before and after `free_answers`, and the present loop passes. With the new check, `wn_window(256)` is null before the release, so the test fails and names the pull-down. Now suppose the list question's window has handle 2 and the release resets `list.list_handle` without deleting window 2. The present loop sees 256 and passes again. The new loop still has 2 in `made`, finds that `wn_window(2)` is not null, and reports the list question. The comparison of `alloc_count` with the starting count would probably catch this second fault, but it gives only a number and cannot say which list left its window behind.

I could add two more `EXPECT_NE` lines beside the one for `field`, and that would settle the first case. It would not settle the second, because once the handles are reset nothing remembers which windows they named. So I keep a small local table with one entry per question: a name for messages, a pointer to the handle, and the handle value seen before the release. Both loops walk the same table, so the windows checked afterwards are exactly those recorded earlier. The existing check on `field.list_handle` becomes one pass of the first loop, so it is kept. The list question's `list_ptr` gets its own non-null check there too.

The order matters. The handles have to be recorded after `db_run`, when the pull-down and the pick list have been opened, and before `free_answers`, which resets them. No window is created between the release and the second loop, so a slot number cannot have been reused by then. If a handle is already `NO_WINDOW` when it is recorded, `wn_window` returns null for it, so the second lookup is harmless and the first loop has already reported the fault. I use `EXPECT_NE` and not an assertion, so one missing window does not hide the state of the other two.

The table points into the question records, so it has to be declared after them. It sits outside the dialog's scope, beside `available`. The `test_dialog` destructor calls `free_answers` a second time, and the new checks run before that, so they judge the explicit release alone. Nothing in the scripted keys or the expected answers has to change.

@@ -53,6 +53,18 @@
     button ok{.head = {.type = BUTTON, .label = "OK", .label_x = 2, .label_y = 8}, .press_key = KEY_ENTER, .value = 7};
     void* questions[] = {&size, &field, &list, &ok, nullptr};
     std::uint8_t available[] = {1, 1, 1, 1};
+    // Where each question keeps the handle of its list's window, and the handle it held before
+    // the release.
+    struct list_window {
+        const char* question;
+        const std::uint16_t* handle;
+        std::uint16_t made = NO_WINDOW;
+    };
+    list_window windows[] = {
+        {"the pull-down", &size.aux_handle},
+        {"the pick list", &field.list_handle},
+        {"the list question", &list.list_handle},
+    };
     {
         test_dialog d(questions, available);
         ASSERT_EQ(db_display(&d.db), 0);
@@ -68,14 +80,21 @@
         EXPECT_EQ(list.selected, 1);
         EXPECT_NE(size.list_ptr, nullptr) << "the pull-down keeps its list";
         EXPECT_EQ(field.list_ptr, nullptr) << "the pick list goes when it closes";
-        EXPECT_NE(wn_window(field.list_handle), nullptr) << "its window stays with the field";
+        EXPECT_NE(list.list_ptr, nullptr) << "the list question keeps its list";
+        // A handle starts as NO_WINDOW, so finding NO_WINDOW after the release proves something
+        // only if the handle named a window before it.
+        for (list_window& w : windows) {
+            w.made = *w.handle;
+            EXPECT_NE(wn_window(w.made), nullptr) << w.question << " has no window to free";
+        }
         // This has to come while d is alive, since it finds the questions through d.db. It must
         // also reset the pointers and handles in them, not only free what they refer to.
         free_answers(&d.db);
         EXPECT_EQ(size.list_ptr, nullptr);
         EXPECT_EQ(list.list_ptr, nullptr);
-        for (std::uint16_t h : {size.aux_handle, field.list_handle, list.list_handle}) {
-            EXPECT_EQ(h, NO_WINDOW);
+        for (const list_window& w : windows) {
+            EXPECT_EQ(*w.handle, NO_WINDOW) << w.question << " still holds a handle";
+            EXPECT_EQ(wn_window(w.made), nullptr) << w.question << " left its window behind";
         }
     }
     // Compared only here, after the closing brace has destroyed d; inside the scope the dialog's
